The air-change and zone concentration statistics each close a day in the same order-sensitive steps: save the step count, end the day, print its lines, then clear the value counts. If a writer misses a step or gets the order wrong, the divisor or the next day's statistics are silently wrong. The two line writers also repeat the same mean, deviation and tail code, and the air-change opener resets its statistics piecemeal. Put this shared bookkeeping in one place, so that both summaries rely on the same rules. The text of both files must stay exactly as it is.

The day end is split over two helpers, and both writers have to know how they fit together. `endFamilyDay` folds the day into the run, adds `dayCt` to `runCt` and sets `dayCt` to 0. `clearFamilyDay` sets the per-quantity counts in `dayN` to 0. Between the two calls, `writeAch_dayEnd` and `writeCbw_dayEnd` print the day's lines, using a step count that they had to copy from `dayCt` beforehand. A writer that read `dayCt` after `endFamilyDay` would divide by 0, and one that forgot `clearFamilyDay` would let the next day's values pile onto the old accumulators.

The split suggests that the day's data must survive until the lines are printed, but `clearFamilyDay` touches only `dayN`. The line writers read the accumulators in `day`, never `dayN`. The contract of `statAdd` is that the first value of a day starts the accumulator, so the old contents stay readable until the next step is added. Clearing `dayN` before printing is therefore safe, and the whole day end can be a single operation.

I make `endFamilyDay` do all of it and return the step count that it has just closed. The divisor then comes from the same call that resets `dayCt`, and no writer can pick it up too late. The clearing has to come after `statFold`, because the fold relies on the day's value counts. I state in the comment how long the accumulators stay valid, since the printing now depends on it. Both writers keep their early return when `dayCt` is 0, so a day without a listing still writes nothing and never forms a reciprocal of 0.

The second duplication is in `writeAchLines` and `writeCbwLines`. Each picks the run or day accumulator, calls `statMeanDev` and ends with `statWriteTail`. Only the leading columns, the stream, the label and the index differ. I move the common part into `writeFamilyTail`, which takes the family and the index. Each writer still prints its own leading columns first, so the order of the text on a line is unchanged. The "ACH file" and "CBW file" labels are passed through, so a non-finite result is still reported against the right file.

I considered computing the reciprocal inside the helper too, but the two files do not agree on it. The air-change lines use `1.0 / n`, while the concentration lines form `1.0f / (float)n` and widen it, as the comment there says. With three steps that all have the value 1, the double reciprocal gives a deviation of 0. The single-precision one is about 0.33333334, which leaves a rounding residue of about 1.73e-04 in the deviation column. Unifying them would visibly change one of the files, so `inv` stays a parameter and each writer keeps its own formula.

The opener has a similar scatter. `set_uach_open` zeroes `dayCt` and `runCt`, calls `clearFamilyDay`, and then loops over `ach_runN` directly. With the day clearing absorbed into `endFamilyDay`, the opener is the only other place that needs it, and what it really wants is an empty family. `clearFamily` zeroes both count arrays and both step counts. It loops to `f.count`, which should equal `ACH_ROWS` for `ach`; that is worth a glance at its initializer. The accumulators themselves need no clearing, since the counts decide whether they are started afresh.

As a worked case, take a first day with two steps whose rate is 1 and then 3. At present `n` is saved as 2, the fold runs, `runCt` becomes 2, the lines show a mean of 2 and a deviation of 1, and then `dayN` is cleared. With the new code `endFamilyDay` returns 2 with `runCt` at 2 and `dayN` already 0. The accumulators still hold a sum of 4 and a sum of squares of 10, so the printed mean and deviation are again 2 and 1.

No public function changes its signature, and the simulation code goes on calling the same step, day and run writers. A useful test runs two days with different values and compares both files byte for byte with the present output, including the final lines. It should use a step count such as 3, where the two reciprocals differ, and should open the air-change file twice in one process, to pin down that nothing carries over from the first run.

@@ -120,18 +120,34 @@
 }
 
 
-// The day's quantities in the family are printed with the day count as divisor, after
-// the day is folded into the run; then the day starts again.
-static void endFamilyDay(StatFamily& f)
-{
+// Empties a family: no value and no step in its day or its run.
+static void clearFamily(StatFamily& f)
+{
+    for (int i = 0; i < f.count; i++) f.dayN[i] = f.runN[i] = 0;
+    f.dayCt = f.runCt = 0;
+}
+
+// Folds the day into the run and starts the day again. Returns the day's step count, the
+// divisor of its lines; the day's accumulators stay readable until the next statAdd.
+static int endFamilyDay(StatFamily& f)
+{
+    int n = f.dayCt;
     statFold(f, _dayofy);
-    f.runCt += f.dayCt;
+    for (int i = 0; i < f.count; i++) f.dayN[i] = 0;
+    f.runCt += n;
     f.dayCt = 0;
-}
-
-static void clearFamilyDay(StatFamily& f)
-{
-    for (int i = 0; i < f.count; i++) f.dayN[i] = 0;
+    return n;
+}
+
+// Ends the line of quantity i, of the run when final, else of the day; inv is the
+// reciprocal of the divisor.
+static void writeFamilyTail(FILE* out, const char* what, const StatFamily& f, int i, double inv,
+                            bool final)
+{
+    const StatAccum& s = final ? f.run[i] : f.day[i];
+    double mean, dev;
+    statMeanDev(s, inv, &mean, &dev);
+    statWriteTail(out, what, s, mean, dev, final);
 }
 
 // ---- Air changes --------------------------------------------------------------------------
@@ -192,9 +208,7 @@
     achState.toACH = 3600.0 / ((double)r.ach_dens * v);
     achState.worstDate = _dayofy;
     achState.worstTime = _stepEndTime;
-    ach.dayCt = ach.runCt = 0;
-    clearFamilyDay(ach);
-    for (int i = 0; i < ACH_ROWS; i++) ach_runN[i] = 0;
+    clearFamily(ach);
     _uach = createResultFile(".ach", "w+", "ACH");
     resultFileOpened(set_uach_close);
     fputs(achHead(), _uach);
@@ -258,21 +272,16 @@
 {
     double inv = 1.0 / n;
     for (int i = 0; i < ACH_ROWS; i++) {
-        const StatAccum& s = final ? ach.run[i] : ach.day[i];
-        double mean, dev;
-        statMeanDev(s, inv, &mean, &dev);
         fprintf(_uach, "%s\t%s", day, ach_heads[i]);
-        statWriteTail(_uach, "ACH file", s, mean, dev, final);
+        writeFamilyTail(_uach, "ACH file", ach, i, inv, final);
     }
 }
 
 void writeAch_dayEnd()
 {
     if (ach.dayCt == 0) return;
-    int n = ach.dayCt;
-    endFamilyDay(ach);
+    int n = endFamilyDay(ach);
     if (_uach) writeAchLines(datxstr(_dayofy), n, false);
-    clearFamilyDay(ach);
 }
 
 void writeAch_simEnd()
@@ -333,23 +342,18 @@
     double inv = (double)(1.0f / (float)n);
     for (int z = 0; z <= _nzone; z++)
         for (int k = 0; k < _nctm; k++) {
-            const StatAccum& s = final ? ctm.run[z * _nctm + k] : ctm.day[z * _nctm + k];
-            double mean, dev;
-            statMeanDev(s, inv, &mean, &dev);
             fprintf(_ucbw, "%s\t%d\t%d", day, z, k + 1);
-            statWriteTail(_ucbw, "CBW file", s, mean, dev, final);
+            writeFamilyTail(_ucbw, "CBW file", ctm, z * _nctm + k, inv, final);
         }
 }
 
 void writeCbw_dayEnd()
 {
     if (!ctm.day) return;
-    int n = ctm.dayCt;
     // A run stopped before the day's first listing has nothing to average for the day.
-    if (n == 0) return;
-    endFamilyDay(ctm);
+    if (ctm.dayCt == 0) return;
+    int n = endFamilyDay(ctm);
     if (_rcdat.cbw_stats && _ucbw) writeCbwLines(datxstr(_dayofy), n, false);
-    clearFamilyDay(ctm);
 }
 
 void writeCbw_simEnd()
